When two runs of bytes differ in the save tests, the output often does not say where. A wrong event record after the round trip prints only false and the slot number, and a mismatch deep in a written 8112-byte save file shows just the opening bytes of both sides. Make these failures, and those for the play's own image and for a loaded save written again, name the first differing byte by its position, give both values, and say how many bytes differ or that the lengths do. A missing event record should be reported as such. No existing check may become weaker.

The tests compare runs of bytes in three ways, and each one says something different when it fails. Some use EXPECT_EQ on two whole vectors, some wrap std::equal in EXPECT_TRUE, and the rewrite test loops over the image with ASSERT_EQ on single bytes. The checks themselves are right. What is weak is the text that a failing run leaves behind, and for a save image the position of the wrong byte is the most useful fact, because it leads to the field in the layout.

The vector comparisons apply to the play's own image after MarshalSave and to the files read back as SAVE2.DAT and SAVE3.DAT. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose SAVE2.DAT comes back with byte 5000 equal to 0 where 2 is expected. Today the message shows two identical rows of 32 twos, and the reader learns only that something further on is wrong. The new message is "1 of 8112 bytes differ, the first at byte 5000: got 0, want 2".

The record comparison in the round trip says even less. It passes the result of std::equal to EXPECT_TRUE, so a failure prints the expression, the word false and the slot. If slot 140 came back with page byte 1 instead of 9, at recPage, which is position 15, the output would end in a bare 140. With the new check it reads "1 of 18 bytes differ, the first at byte 15: got 1, want 9", followed by the slot.

That loop has a second problem. The record accessor returns an empty span when a slot has no live record, and the present line still forms a.begin() + 18 and reads through it. A lost record would therefore be undefined behaviour instead of a clean failure. I check that both spans hold at least 18 bytes before taking their first 18, and each of those checks says whether the saved or the loaded play lacks the record. ASSERT_GE fits here, because nothing useful can be compared after that.

The rewrite test already names the first drifting byte, but it stops there. One wrong byte and a whole block shifted by one position look the same in its output, although they point to very different mistakes. The count of differing bytes separates the two. To get it without loosening anything, I copy the written image, set the bytes for which rewritten returns true to the wanted values, and compare the copy with want. The bytes that are compared are exactly those the loop compares now, and want keeps its meaning as the expected image.

I put the comparison into one small function that returns testing::AssertionResult, since that type carries its own message into EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream a slot after it. A loop of EXPECT_EQ at every place would be the other obvious choice, but a shifted image would then produce thousands of failures. ElementsAre-style matchers would need a header from the mocking library, which these tests have no other reason to take in.

Lengths have to be compared first. A file cut to 4096 bytes should say "got 4096 bytes, want 8112" and not read past the shorter side. This also keeps the strength of the vector comparisons, which fail on a length difference as well. The function takes base::ByteView, so whole vectors, parts of an image and live records can all be passed without copying, and a temporary from testkit::ReadFile lives until the call has returned.

Positions need one refinement. The check of the 34 bytes from 1606 looks at a part of the image, and a position counted from the start of that part would have to be added up by hand. An optional third argument gives the position of the first byte, so a difference in the second of those bytes is reported as byte 1607. It defaults to 0, which suits whole files and whole images, and also records, whose offsets such as recPage count from the record's own start.

The values are printed as plain numbers by converting each byte to int. Streamed directly, a std::uint8_t would come out as a character, and many save bytes have no printable form. I also keep the order fixed as got, then want, so that the round trip passes the loaded record first and the saved one second. The surrounding checks keep their order, and the assertion in the rewrite test stays fatal, as it is today.

Because a message is seen only when something breaks, a mistake in it could go unnoticed for a long time. A short test therefore pins it down: equal runs succeed, the runs 1, 9, 3, 200 and 1, 2, 3, 4 starting at 1606 give "2 of 4 bytes differ, the first at byte 1607: got 9, want 2", and three bytes against four give the length message. Nothing in the program itself changes, and the existing tests accept and refuse the same bytes as before.

@@ -44,6 +44,34 @@
 std::string marshalError(Scenario& s) {
   auto r = s.MarshalSave();
   return r.has_value() ? "" : r.error().Message();
+}
+
+// Compares two runs of bytes. On a difference the message names the first differing byte, both its
+// values and how many bytes differ, since gtest prints only the beginning of a long container. first
+// is the position of the runs' first byte, for a part cut out of an image.
+testing::AssertionResult bytesMatch(base::ByteView got, base::ByteView want, size_t first = 0) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t at = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) at = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " bytes differ, the first at byte " << (first + at) << ": got "
+                                     << int{got[at]} << ", want " << int{want[at]};
+}
+
+// The message is seen only when another test fails, so its words are checked here.
+TEST(BytesMatch, TellsWhereTheBytesDiffer) {
+  const base::Bytes want = {1, 2, 3, 4};
+  EXPECT_TRUE(bytesMatch(want, want));
+  EXPECT_STREQ(bytesMatch(base::Bytes{1, 9, 3, 200}, want, 1606).message(),
+               "2 of 4 bytes differ, the first at byte 1607: got 9, want 2");
+  EXPECT_STREQ(bytesMatch(base::Bytes{1, 2, 3}, want).message(), "got 3 bytes, want 4");
 }
 
 // Sets the live state to values that differ from the loaded save, then looks for them at byte
@@ -89,7 +117,7 @@
   ASSERT_TRUE(made.has_value()) << made.error().Message();
   const base::Bytes& b = *made;
   ASSERT_EQ(b.size(), 8112u);
-  EXPECT_EQ(inside(s).saved, before);  // the play's own image is left alone
+  EXPECT_TRUE(bytesMatch(inside(s).saved, before));  // the play's own image is left alone
   EXPECT_EQ(base::U16(b, 961), 2);
   EXPECT_EQ(base::U16(b, 963), 2);
   EXPECT_EQ(b[965], 9);
@@ -307,7 +335,10 @@
   // stores must return.
   for (int slot : {4, 140}) {
     auto a = inside(*s).record(slot), b = inside(t).record(slot);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 18, b.begin())) << slot;
+    // A slot without a live record gives an empty span, which has no 18 bytes to compare.
+    ASSERT_GE(a.size(), 18u) << "no record of slot " << slot << " in the saved play";
+    ASSERT_GE(b.size(), 18u) << "no record of slot " << slot << " in the loaded play";
+    EXPECT_TRUE(bytesMatch(b.first(18), a.first(18))) << "slot " << slot;
   }
   EXPECT_EQ(inside(t).record(140)[recPage], pageErased);
   // Equal bytes are not enough: the new field must also find event 4 standing at the tile and
@@ -481,16 +512,18 @@
       ASSERT_TRUE(made.has_value()) << made.error().Message();
       const base::Bytes& b = *made;
       ASSERT_EQ(b.size(), want.size());
-      // Stops at the first differing byte and names it, which leads straight to the field in the
-      // layout.
+      // In a copy, the bytes some rule writes take the wanted value, so only the others can differ.
+      // The first that does leads straight to the field in the layout, and the count tells a single
+      // wrong byte from a shifted block.
+      base::Bytes kept = b;
       for (int i = 0; i < saveBytes; i++) {
-        if (!rewritten(i, enter)) {
-          ASSERT_EQ(b[i], want[i]) << "byte " << i;
-        }
+        if (rewritten(i, enter)) kept[i] = want[i];
       }
+      ASSERT_TRUE(bytesMatch(kept, want));
       // These 34 bytes lie between the reduced-menu switch and the inventory and have no name in
       // the layout, so they must pass through untouched.
-      EXPECT_TRUE(std::equal(b.begin() + 1606, b.begin() + 1640, im.begin() + 1606));
+      EXPECT_TRUE(bytesMatch(base::ByteView(b).subspan(1606, 34),
+                             base::ByteView(im).subspan(1606, 34), 1606));
       EXPECT_EQ(base::U16(b, savedMapCopy), 4);
       // The loaded byte is random, so a value such as 200 must come back as 1, and only 0 stays 0.
       EXPECT_EQ(b[savedTeleportLock], im[savedTeleportLock] != 0 ? 1 : 0);
@@ -591,7 +624,7 @@
   // came from the broken steps alone.
   testkit::TempDir dir;
   ASSERT_TRUE(WriteSave(dir.path(), "SAVE3.DAT", base::Bytes(8112, 1)).ok());
-  EXPECT_EQ(testkit::ReadFile(dir.Path("SAVE3.DAT")), base::Bytes(8112, 1));
+  EXPECT_TRUE(bytesMatch(testkit::ReadFile(dir.Path("SAVE3.DAT")), base::Bytes(8112, 1)));
   // The finished file must be readable and writable by its owner and closed to everyone else.
   EXPECT_EQ((std::filesystem::status(dir.Path("SAVE3.DAT")).permissions() & std::filesystem::perms::all),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -612,7 +645,7 @@
     base::ScopedFileOps scoped(&ops);
     base::Status st = WriteSave(dir.path(), "SAVE2.DAT", base::Bytes(8112, 2));
     ASSERT_TRUE(st.ok()) << st.error().Message();
-    EXPECT_EQ(testkit::ReadFile(dir.Path("SAVE2.DAT")), base::Bytes(8112, 2));
+    EXPECT_TRUE(bytesMatch(testkit::ReadFile(dir.Path("SAVE2.DAT")), base::Bytes(8112, 2)));
     // Makes sure a lock was really asked for; otherwise the round would pass without testing
     // anything.
     EXPECT_GE(ops.locks, 1);
